GraficosDaHoraEPaginaDaUnidade claims that neither the status page nor a unit's page draws a complaint of its content policy in the browser console, but it only judges the unit's page. What the console said about the hour's page is thrown away as soon as the next page is opened, so a refused style or script there passes unnoticed. The test should check the console of both pages and say which one complained. The existing proof that a refusal can be seen must stay, and must not be mistaken for a complaint of either served page.

The `Chromium` helper keeps every DevTools event it reads in one string, `eventos`. Both `Comando`, while it waits for its answer, and `EsperarEvento`, while it waits for a particular text, append to it. Nothing in that string is separated by page, although commands already go to a page through its `sessao`.

The cause of the gap is in `Abrir`. It calls `eventos.clear()` just before `Page.navigate`, so that the wait for `"Page.loadEventFired"` is not satisfied by something read earlier. That is sensible for the page being opened, but it also discards everything the previously opened pages reported. The test opens the hour's page, measures it, opens the page of unit 3, measures that, and only then copies `c.eventos` into `console`. By then the second `Abrir` has emptied the string, so the hour's page has practically no part in the check.

An example shows it. Suppose the hour's page gets the session "A1" and its console reports a refused inline style, in an event that holds "Content Security Policy" and `"sessionId":"A1"`. After the first `Abrir` that event is in `eventos`. The unit's page then gets the session "B2", the clear runs, and the string only gathers what arrives from there on. `console.find("Content Security Policy")` gives `npos`, and the `EXPECT_EQ` passes although the page was refused something.

With the events kept per page, the same input ends differently. Opening "B2" forgets only events that name "B2", so the event of "A1" survives. `EventosDe("A1")` returns it, `consoleHora` holds the phrase, and the expectation fails with the path "/" in front of the console text. `consoleUnidade` does not hold that event, so the failure points at the right page.

The smallest repair would be to copy `c.eventos` once after each page. That catches what is read before the second clear, but it still relies on every event of a page being read before the next page is opened. An event of the hour's page that arrives later would land in the unit's text and be blamed on the wrong page. Dropping the clear altogether is no better, because the load event of the first page would then immediately satisfy the wait for the second one, and the measurements could run on a page that has not loaded.

The protocol already offers the right key. With `flatten` sessions, each event of a page carries the `sessionId` of that page, the same value `Abrir` returns and `Comando` sends. I therefore turn `eventos` into a list of messages and select by that field. A small private function, `daSessao`, looks for the quoted field with the quoted identifier, so one identifier cannot match as the prefix of another.

`EsperarEvento` then takes the session as well. It first looks among the events already kept for that page and afterwards reads on until one of that page holds the text. This is stricter than today: a load event of some other page no longer counts. `Abrir` still has to forget what its own session said while it showed about:blank, since a load event of that blank page would end the wait too early. `std::erase_if` on the list does this for the one session, and the file already depends on C++20 through `starts_with`.

In the test I read the consoles only after the third page has been opened. That page is the control: a data URL whose own policy refuses an inline style. Reading last has two benefits. Anything the served pages reported while the others were being opened is included, and the control's refusal is already in the list when the two served pages are judged. If the selection by session ever stopped separating pages, the expectations on the served pages would fail because of the control's message.

The control keeps its meaning. `controle` is now the events of `recusa` alone, and it must still contain "Content Security Policy". When that page does not open, `recusa` is empty, no event carries an empty session identifier, and `controle` is the empty string, exactly what the present conditional gives. The same holds for `hora` and `unidade`, so the explicit test for an empty session is not needed there.

A check that something is absent is only worth as much as the text it searches, which is how this gap could go unseen in the first place. For each served page I therefore also expect its text to contain `Page.loadEventFired`. `Abrir` returns a session only once it has seen that event for that page, so the expectation follows from a page that opened. It would fail if a later page wiped the record again, which is the regression I want pinned down.

The two expectations run in a loop over the path and the console of each page, and each failure message names the path. The phrase searched for stays the same. I expect the hour's page to pass, since the served style sheet is already required to colour its charts and both pages probably come from the same code under the same policy. If it did fail, that would be a true finding about the page rather than a fault of the check.

The rest of the helper needs little. The comment on `Comando` that events read meanwhile go to `eventos` remains true, because the member keeps its name and only its type changes. The list now grows over the life of the browser instead of being emptied at each page, but the test opens three pages, so its size is of no concern. The class sits in an anonymous namespace of this test, so no other code depends on the old string or on the one-argument `EsperarEvento`.

@@ -92,18 +92,27 @@
     const std::string inicio = fmt::format("{{\"id\":{},", id);
     for (std::string m; !(m = mensagem()).empty();) {
       if (m.starts_with(inicio)) return m;
-      eventos += m + "\n";
+      eventos.push_back(m);
     }
     return "";
   }
-  // Reads events until one holds `trecho`.
-  bool EsperarEvento(const std::string& trecho) {
-    if (eventos.find(trecho) != std::string::npos) return true;
+  // Reads events until one of the page of `sessao` holds `trecho`; one read
+  // before counts too.
+  bool EsperarEvento(const std::string& sessao, const std::string& trecho) {
+    if (EventosDe(sessao).find(trecho) != std::string::npos) return true;
     for (std::string m; !(m = mensagem()).empty();) {
-      eventos += m + "\n";
-      if (m.find(trecho) != std::string::npos) return true;
+      eventos.push_back(m);
+      if (daSessao(m, sessao) && m.find(trecho) != std::string::npos) return true;
     }
     return false;
+  }
+  // What the page of `sessao` reported since it was opened, one event per
+  // line in order of arrival; empty for an empty session.
+  std::string EventosDe(const std::string& sessao) const {
+    std::string texto;
+    for (const std::string& m : eventos)
+      if (daSessao(m, sessao)) texto += m + "\n";
+    return texto;
   }
 
   // A new page at `url`, laid out at `largura` x `altura` CSS pixels, once
@@ -118,9 +127,11 @@
     Comando("Emulation.setDeviceMetricsOverride",
             fmt::format("{{\"width\":{},\"height\":{},\"deviceScaleFactor\":1,\"mobile\":false}}", largura, altura),
             sessao);
-    eventos.clear();
+    // Forget what this page said as about:blank, its load event above all;
+    // the pages opened before keep their events.
+    std::erase_if(eventos, [&](const std::string& m) { return daSessao(m, sessao); });
     Comando("Page.navigate", fmt::format("{{\"url\":\"{}\"}}", url), sessao);
-    return EsperarEvento("\"Page.loadEventFired\"") ? sessao : "";
+    return EsperarEvento(sessao, "\"Page.loadEventFired\"") ? sessao : "";
   }
 
   // The text an expression of the page gives (an expression that makes a
@@ -131,9 +142,13 @@
                  "value");
   }
 
-  std::string eventos;
+  std::vector<std::string> eventos;  // of every page, as they came
 
  private:
+  // Whether an event came from the page of `sessao`: each names its session.
+  static bool daSessao(const std::string& evento, const std::string& sessao) {
+    return evento.find("\"sessionId\":\"" + sessao + "\"") != std::string::npos;
+  }
   static std::string campo(const std::string& json, const std::string& nome) {
     std::smatch m;
     return std::regex_search(json, m, std::regex("\"" + nome + "\":\"([^\"]*)\"")) ? m[1].str() : "";
@@ -322,7 +337,8 @@
   const char* espera = std::getenv("TELVORA_CAPTURAS_SEGUNDOS");
   const std::chrono::seconds kEspera(espera ? std::atoi(espera) : 0);
   std::atomic<bool> visto{false};
-  std::string medidasHora, medidasUnidade, unidadeVazia, pagina, console, controle;
+  std::string medidasHora, medidasUnidade, unidadeVazia, pagina;
+  std::string consoleHora, consoleUnidade, controle;  // the events of each page opened
   int statusNaoVista = 0;
   std::thread olhar([&] {
     // Two steps of the hour make a line: 20 s and more after the start.
@@ -361,13 +377,16 @@
       if (!hora.empty()) medidasHora = c.Avaliar(hora, kMedirGraficos);
       const std::string unidade = c.Abrir(url("/unidade/3"), kLargura, kAltura);
       if (!unidade.empty()) medidasUnidade = c.Avaliar(unidade, kMedirGraficos);
-      console = c.eventos;
-      // The console check can see a refusal: an inline style under the same policy.
+      // The console check can see a refusal, and tell whose it is: an inline
+      // style under the same policy, on a page of its own.
       const std::string recusa = c.Abrir(
           "data:text/html,<meta http-equiv=\\\"Content-Security-Policy\\\" content=\\\"default-src 'self'\\\">"
           "<p style=\\\"color:red\\\">x</p>",
           400, 300);
-      controle = recusa.empty() ? "" : c.eventos;
+      controle = c.EventosDe(recusa);
+      // Read last, with what the two pages said while others were opened.
+      consoleHora = c.EventosDe(hora);
+      consoleUnidade = c.EventosDe(unidade);
       std::string saida;
       teste::Executar(argumentosChromium(DiretorioTrabalho() + "/chromium",
                                          {fmt::format("--window-size={},{}", kLargura, kAltura),
@@ -412,7 +431,14 @@
     EXPECT_GE(m.altura, 90) << medidasUnidade;
   }
   EXPECT_GT(unidade[0].desenhos, 0) << "keep-alives per minute: " << medidasUnidade;
-  EXPECT_EQ(console.find("Content Security Policy"), std::string::npos) << console;
+  // Each page by its own console; its load event shows that the console was
+  // kept, so that finding no complaint means something.
+  for (const auto& [caminho, console] :
+       {std::pair{"/", &consoleHora}, std::pair{"/unidade/3", &consoleUnidade}}) {
+    EXPECT_NE(console->find("\"Page.loadEventFired\""), std::string::npos)
+        << caminho << ": events of the page lost:\n" << *console;
+    EXPECT_EQ(console->find("Content Security Policy"), std::string::npos) << caminho << ":\n" << *console;
+  }
   EXPECT_NE(controle.find("Content Security Policy"), std::string::npos) << "the console check saw nothing:\n"
                                                                          << controle;
   for (const char* imagem : {"/status.png", "/status-unidade.png"}) {
